The slow PulseAudio capture test plays the same 1 kHz tone on both channels and then measures the left channel alone. A capture that swaps left and right, copies left into right, mixes both to mono or loses the right channel would still pass. The test should be able to tell the two channels apart. It should check that the sound played on each side comes back on that same side, at the right pitch and level. When a channel is wrong, the failure should say which one, because stereo faults are otherwise hard to place.

The test writes two seconds of sound to a raw file, captures it through the sink's monitor, decodes the packets and measures the result. The loop that fills the file computes one value per frame and writes it twice, so left and right are identical. The measurement then reads `pcm[2 * i]` and `pcm[2 * (i - 1)]`, which are left samples in interleaved stereo. Nothing in that measurement looks at a right sample.

These two facts together hide the whole class of stereo faults. If the channels came back swapped, the left channel would still hold a 1 kHz sine at amplitude 0.5. If they were averaged to mono, the average of two equal signals would be the same signal. If the right channel came back silent, the left one would be unaffected. The capture code has a converter that down-mixes device channels and copies matching formats as they are, so channel handling is a real part of what this end-to-end test should cover.

Measuring the right channel as well, with the same signal on both sides, would be the smallest step, but it would only catch a right channel that is lost or damaged. A swap or a mono mix would still give two correct-looking channels. The input itself has to differ between the sides, so I put 1000 Hz on the left and 1500 Hz on the right and keep both at half scale. I considered giving the sides different levels instead. However, the level check has a tolerance of 0.07, so levels would have to lie far apart to be told apart reliably, whereas the frequency check is accurate to 10 Hz.

I choose 1500 Hz for practical reasons. Its period at 48 kHz is 32 whole frames, as 1000 Hz has 48, so the numbers in the comments stay easy to verify. A higher frequency at the same amplitude also crosses zero more steeply, which makes the crossing count less sensitive to coding noise than a lower tone would be. The 500 Hz between the tones is far more than the tolerance, so neither can pass for the other.

Frame 12 shows the difference in the input. Today both samples of that frame are 0.5, the peak of the 1 kHz sine. With the two tones, the left sample is still 0.5, while the right one is 0.5 times the sine of 135 degrees, about 0.354. The file keeps 96000 frames of two four-byte floats, so its size and its duration of two seconds do not change.

Now take a capture that swaps the channels. Under the present lines the left channel measures about 1000 Hz and the test passes. With the two tones, the left channel measures about 1500 Hz against an expected 1000, and the right one about 1000 against 1500, so both fail. For a mono mix by averaging, each side holds two sines of amplitude 0.25, whose combined RMS is 0.25. That lies below the lowest accepted level of about 0.284, so the level check fails on both sides, whatever the crossing count says.

The measurement has to run twice, so I move it into a function, `expect_tone`, that takes the samples, the channel index and the expected frequency. The window, the minimum of more than 10 crossings, the 10 Hz tolerance and the RMS tolerance are carried over as they are, so the left channel is held to exactly the same standard as before. Copying the block for the second channel would work too, but the two copies could drift apart, and the explanation of the crossing arithmetic would have to be repeated or left out.

The function returns `void` because GoogleTest's `ASSERT_GT` needs that. A fatal failure there leaves only the function, so if the left channel has too few crossings, the right one is still measured and reported. That is useful, because seeing both results separates a swap from a single dead channel. A `SCOPED_TRACE` names the channel, since otherwise both calls would report the same source line with no hint of the side.

The codec is the one part that could blur the separation. Opus codes stereo jointly, so a little of one tone may leak into the other side. The encoder is set to 96 kbit/s for two channels, which should leave any leak tiny next to a half-scale tone. Near an upward crossing the 1 kHz sine rises by about 0.065 per frame, so a small leak moves the crossing by a fraction of a frame and should not create additional ones. I therefore check frequency and level only and set no limit on crosstalk, because such a limit would test the codec more than the capture.

The arithmetic holds for the right side as well. With exactly 60 packets the window spans 48000 frames and contains about 1500 upward crossings. They enclose 1499 periods of 32 frames, which is 47968 frames, and 48000 × 1499 / 47968 is 1500 Hz. The comments that speak of a single tone, including the description at the top, have to change with the input, because they would otherwise describe a signal that is no longer played.

@@ -1,6 +1,6 @@
 // The capture on the real Linux facility: a private PulseAudio server with a
-// null sink, a tone played into it with pacat, captured from the sink's
-// monitor, encoded and decoded again.
+// null sink, a different tone for each channel played into it with pacat,
+// captured from the sink's monitor, encoded and decoded again.
 #include <opus/opus.h>
 
 #include <boost/asio/system_executor.hpp>
@@ -95,6 +95,34 @@
   return true;
 }
 
+// Checks that one channel of interleaved 48 kHz stereo (0 left, 1 right) holds a tone of `hz` at
+// half scale. A fatal failure ends only this function, so the other channel is still checked.
+void expect_tone(const std::vector<float>& pcm, std::size_t channel, double hz) {
+  SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+  const auto sample = [&](std::size_t i) { return pcm[2 * i + channel]; };
+  // The middle of the capture: upward zero crossings of the channel.
+  std::size_t crossings = 0, first = 0, last = 0;
+  double energy = 0;
+  // Leaves out 100 ms at each end. With exactly 60 packets, 57600 frames, the window is 4800 to
+  // 52800; starting above 0 also keeps the look back at i - 1 in range.
+  const std::size_t from = 4800, to = pcm.size() / 2 - 4800;
+  for (std::size_t i = from; i < to; ++i) {
+    energy += sample(i) * sample(i);
+    if (sample(i - 1) < 0 && sample(i) >= 0) {
+      if (crossings++ == 0) first = i;
+      last = i;
+    }
+  }
+  ASSERT_GT(crossings, 10u);
+  // A number of crossings encloses one period fewer: at 1 kHz, 1000 crossings lie 999 × 48 = 47952
+  // frames apart, and 48000 × 999 / 47952 is 1000 Hz.
+  EXPECT_NEAR(48000.0 * static_cast<double>(crossings - 1) / static_cast<double>(last - first), hz, 10.0);
+  // A sine of amplitude 0.5 has an RMS of about 0.354. The tolerance accepts about 0.284 to 0.424,
+  // so silence over much more than a third of the window fails, and so does the average of two
+  // different tones, which has 0.25.
+  EXPECT_NEAR(std::sqrt(energy / static_cast<double>(to - from)), 0.5 / std::sqrt(2.0), 0.07);
+}
+
 TEST(AudioCapturePulseSlow, ToneInTheDefaultSinkIsCaptured) {
   platform::testing::PulseServer pulse;
   if (!pulse.running()) GTEST_SKIP() << "pulseaudio can't run here";
@@ -107,16 +135,19 @@
   ASSERT_TRUE(run_until(loop, [&] { return loop.device_open(); }));
   EXPECT_EQ(loop.device_id(), platform::testing::PulseServer::kSink);
 
-  // 2 s of a 1 kHz tone at half scale, played by pacat while the loop runs.
+  // 2 s of sound at half scale, played by pacat while the loop runs: 1 kHz on the left and 1.5 kHz
+  // on the right, so that swapped or mixed channels are noticed.
+  constexpr double kLeftHz = 1000.0, kRightHz = 1500.0;
   const std::string file = std::string(::testing::TempDir()) + "corvane-tone-" + std::to_string(::getpid()) + ".raw";
   {
     std::ofstream out(file, std::ios::binary);
-    // 96000 frames at 48 kHz are 2 s, and one period is 48 frames: frame 12 is the peak, 0.5. Each
-    // value is written twice, for left and right.
+    // 96000 frames at 48 kHz are 2 s. One period is 48 frames on the left and 32 on the right, so
+    // the first peaks, 0.5, are at frames 12 and 8.
     for (int i = 0; i < 96000; ++i) {
-      const float v = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 1000 * i / 48000.0));
-      out.write(reinterpret_cast<const char*>(&v), 4);
-      out.write(reinterpret_cast<const char*>(&v), 4);
+      for (const double hz : {kLeftHz, kRightHz}) {
+        const float v = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / 48000.0));
+        out.write(reinterpret_cast<const char*>(&v), 4);
+      }
     }
   }
   // Played from a second thread so that this one can go on stepping the loop meanwhile.
@@ -150,26 +181,9 @@
     pcm.insert(pcm.end(), frame.begin(), frame.begin() + n * 2);
   }
   opus_decoder_destroy(d);
-  // The middle of the capture: upward zero crossings of the left channel.
-  std::size_t crossings = 0, first = 0, last = 0;
-  double energy = 0;
-  // Leaves out 100 ms at each end. With exactly 60 packets, 57600 frames, the window is 4800 to
-  // 52800; starting above 0 also keeps the look back at i - 1 in range.
-  const std::size_t from = 4800, to = pcm.size() / 2 - 4800;
-  for (std::size_t i = from; i < to; ++i) {
-    energy += pcm[2 * i] * pcm[2 * i];
-    if (pcm[2 * (i - 1)] < 0 && pcm[2 * i] >= 0) {
-      if (crossings++ == 0) first = i;
-      last = i;
-    }
-  }
-  ASSERT_GT(crossings, 10u);
-  // A number of crossings encloses one period fewer: 1000 crossings lie 999 × 48 = 47952 frames
-  // apart, and 48000 × 999 / 47952 is 1000 Hz.
-  EXPECT_NEAR(48000.0 * static_cast<double>(crossings - 1) / static_cast<double>(last - first), 1000.0, 10.0);
-  // A sine of amplitude 0.5 has an RMS of about 0.354. The tolerance accepts about 0.284 to 0.424,
-  // so silence over much more than a third of the window fails.
-  EXPECT_NEAR(std::sqrt(energy / static_cast<double>(to - from)), 0.5 / std::sqrt(2.0), 0.07);
+  // Each tone has to come back on the side it was played on.
+  expect_tone(pcm, 0, kLeftHz);
+  expect_tone(pcm, 1, kRightHz);
 }
 
 TEST(AudioCapturePulseSlow, NewDefaultSinkIsFollowed) {
